When RunProgram cannot run a program as asked, the test learns almost nothing. A failed pipe2 or fork gives exit code -1 with empty output, and 126 and 127 come without a reason. If setrlimit fails, the program runs anyway without the requested limit, so a test of that limit proves nothing. A signal that interrupts the read or the wait also cuts the output short or loses the exit code.

Name the failed step and its errno in the output, end the run with 126 when a limit cannot be set, and let interrupted reads and waits carry on. Keep the present exit codes.

RunProgram reports through two fields, exitCode and output, and several of its failure paths leave output empty. When pipe2 or fork fails, the run goes back as constructed, with -1 and no text. When the mapping filter is refused, the child exits with 126, and when execv returns, it exits with 127, in both cases without a word. errno holds the reason at each of these points and is dropped. Many callers stream the output into their assertion messages, so that is the place where an explanation reaches whoever reads a failed test.

The setrlimit calls are worse, because their results are ignored. Suppose an unprivileged test process has a hard file size limit of 512 KiB and a caller passes a fileSizeLimit of 1 MiB. setrlimit fails with EPERM, and the child still goes on to execv under whatever limits it inherited. The test then believes that it has checked behaviour at 1 MiB. With the new check, the same call gives exit code 126 and the output "RunProgram: setrlimit(RLIMIT_FSIZE) failed, errno 1". Callers can notice this: a run that used to go ahead without its limit now stops. I think that is right, because a refused filter already stops the run in the same way, and 126 can cover both as "the run could not be set up".

The child needs care in how it reports. Threads may call RunProgram side by side, so at the moment of the fork another thread may hold the allocator's lock, and the child must not build a std::string. EndChild therefore assembles the line in a local array, formats the number with std::to_chars and sends everything with a single write. It copies errno first and leaves through _exit, as the present paths do. The child's standard output should be the pipe by then, since dup2 is meant to set that up before the limits, so the parent gathers the line like any other output.

I prefer the errno number to its description. std::strerror is not a function I want to call between fork and exec in a threaded process, and a second pipe that carries errno to the parent would be a lot of machinery for one integer. Using the number in the parent as well keeps one format for all the steps. The step names are short literals, so the 96-byte array has ample room, whereas the program's path has no such bound. I leave the path out, because the caller passes the program's name and knows it already.

For a program that does not exist, the present lines give exit code 127 and an empty output. The new lines still give 127, and the output becomes "RunProgram: execv failed, errno 2" followed by a newline. Such a line contains no "summary:", so a caller that asks SummaryField for a number should still get -1.

In the parent, fork's errno has to be saved before the write end of the pipe is closed, because a failing close could overwrite it. The pipe2 branch can read errno directly. Both branches keep exit code -1, and the comment that promises no output has to change with them.

The read loop stops at any result that is not positive, so a read that fails with EINTR looks like the end of the output. The parent then closes its read end, and a child that goes on writing can be killed by SIGPIPE, which would be reported as 128 + 13 = 141. An interrupted waitpid leaves exitCode at -1 and the child unreaped. This can only happen if the test process has a signal handler installed without SA_RESTART, which is probably rare. Retrying on EINTR is still cheap and correct, and end of file, where read returns 0, ends the loop as before.

A test should run a name that does not exist and expect 127 together with "execv failed" in the output. A second one can lower the hard RLIMIT_FSIZE in a forked helper process without privileges, ask for a larger fileSizeLimit and expect 126 with the setrlimit text. Failures of pipe2 can be provoked by lowering RLIMIT_NOFILE, while a failing fork is harder to arrange safely and is better checked by reading the code.

@@ -7,6 +7,7 @@
 #include "tests/support/RunProgram.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,24 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
+
+// In the child before exec: names the step that failed and its errno on
+// standard output, then ends the child. It allocates nothing, since another
+// thread may have held the allocator's lock at the fork. The steps are short
+// literals, so the line always fits.
+[[noreturn]] void EndChild(const char* step, int exitCode)
+{
+    const int error = errno;
+    char line[96];
+    char* at = line;
+    for (const char* part : {"RunProgram: ", step, " failed, errno "})
+        for (; *part; ++part)
+            *at++ = *part;
+    at = std::to_chars(at, line + sizeof line - 1, error).ptr;
+    *at++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, static_cast<size_t>(at - line));
+    ::_exit(exitCode);
+}
 } // namespace
 
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& args, size_t addressLimit,
@@ -100,9 +119,12 @@
     // hold this run's pipe open (dup2 gives the child's own copies the flag
     // clear).
     int pipeEnds[2];
-    // A failure here or in fork returns the run as constructed, with exit code -1 and no output.
+    // A failure here or in fork leaves the exit code at -1 and gives the reason as the output.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        run.output = "RunProgram: pipe2 failed, errno " + std::to_string(errno) + "\n";
         return run;
+    }
     const pid_t child = ::fork();
     if (child == 0)
     {
@@ -113,25 +135,31 @@
         if (addressLimit)
         {
             const rlimit limit{addressLimit, addressLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // Exit code 126 tells a refused limit or filter from 127, a program that could not be
+            // executed.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                EndChild("setrlimit(RLIMIT_AS)", 126);
         }
         if (fileSizeLimit)
         {
             // Ignored signals stay ignored across exec.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                EndChild("setrlimit(RLIMIT_FSIZE)", 126);
         }
-        // Exit code 126 tells a refused filter from 127, a program that could not be executed.
         if (refusedMapping && !RefuseMappingsOf(refusedMapping))
-            ::_exit(126);
+            EndChild("RefuseMappingsOf", 126);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        EndChild("execv", 127);
     }
+    // Kept here because close may change errno.
+    const int forkError = errno;
     ::close(pipeEnds[1]);
     if (child < 0)
     {
         ::close(pipeEnds[0]);
+        run.output = "RunProgram: fork failed, errno " + std::to_string(forkError) + "\n";
         return run;
     }
     char buffer[4096];
@@ -139,12 +167,18 @@
     // End of file comes only when no write end is left open, which is why the parent closes its
     // own copy first. Reading has to come before waitpid: a child that fills the pipe blocks until
     // someone reads, and would never exit.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<size_t>(n));
+    // A signal handled in the test process may interrupt the read or the wait; both then go on.
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            run.output.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
     // A normal end gives the program's own code; one killed by signal 9 gives 137.
-    if (::waitpid(child, &status, 0) == child)
+    if (ended == child)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
